The float window is the way back to the program from the desktop, yet it can end up where it is hard or impossible to reach. A drag can push most of it past a screen edge, and a screen that shrinks or is unplugged can leave it outside the desktop. It also cannot be moved from the keyboard.

Keep the window fully on the desktop when it is dragged and when screens change. Let the arrow keys move it under the same limit, with Shift for fine steps, except while it is held with the mouse. The accessible description should mention the arrow keys.

The float window gets its position in two places today. The constructor moves it to startPosition on the primary screen, and a mouse drag moves it to whatever dragPosition returns. Neither place looks at the screens again afterwards. The window is small, with kSide at 56, so a modest overshoot already hides most of it.

A drag shows the first half of the problem. Take a single 1920×1080 screen at (0, 0), where the window starts at (1824, 40). Suppose the left button goes down at (1824, 60), the window's leftmost column, and the pointer is pulled to (1919, 60). The present code moves the window by 95 pixels to (1919, 40), so one column of pixels remains on the screen. With the limit in place, the largest allowed x is 1920 − 56 = 1864, and the window stops at (1864, 40).

The second half is worse, because the user does nothing wrong. If the same screen changes to 1280×720, a window at (1824, 40) lies entirely to the right of it. Nothing in the constructor reacts to such a change, so recovery is left to Qt or the window manager. With the new behaviour the window goes to x = 1280 − 56 = 1224 and keeps y = 40. This matters because the window is frameless and exists to bring the program back.

The keyboard is the third gap. Return, keypad Enter and Space emit clicked(), but the arrow keys fall into the default case and go to QWidget. Someone who works without a mouse can therefore activate the window but cannot move it off something it covers. Arrow keys close that gap, and they need the same limit as a drag, since auto-repeat would otherwise carry the window off the desktop quickly.

All three paths can share one helper that takes a wanted position and a size and returns an allowed position. I put it in an anonymous namespace, because it needs no state from the widget and the class declaration can stay as it is. I leave dragPosition and startPosition alone. They are public static functions with simple arithmetic contracts, and a test compares the result of startPosition for a 56×56 window directly. Making either of them consult the real screens would make its result depend on the machine.

The simplest limit would be to clamp to the screen that holds the window's centre, but that is awkward with two monitors side by side. The window would stick at the shared edge until its centre crossed, and then jump. I therefore first check whether the screens together cover the whole window rectangle. Subtracting each screen geometry from a QRegion answers that exactly, including a window that straddles two screens, and a covered position is returned unchanged. Only a position that is partly or wholly uncovered is clamped to the screen nearest the centre.

The clamp uses std::max around std::min instead of std::clamp. If an area were ever smaller than the window, the upper bound would fall below the lower one, and std::clamp is undefined for such bounds. With the nested form the left and top edges win, which is a sensible result. When no screen is known, the helper returns the wanted position, in keeping with the constructor, which skips its initial move when primaryScreen() is null.

I use geometry() and not availableGeometry(). The starting position is already computed from geometry(), and the window is meant to stay above others, so placing it over a panel remains allowed. Switching to the available area would forbid positions that are legitimate today, and that goes beyond keeping the window reachable.

In mouseMoveEvent only the final position changes. The drag is still calculated from m_windowAtPress and m_pointerAtPress, so overshoot does not accumulate. In the example above, pulling the pointer back from 1919 to 1850 gives a wanted x of 1850, which is inside the limit, and the window is again at the same offset from the pointer as at the press. If each step built on the clamped position instead, the window would drift away from the pointer at every edge.

For screen changes I connect to geometryChanged of every known screen, to screenAdded so that later screens are watched too, and to screenRemoved. The two connections that reposition the window are queued. One change of layout can alter several screens in turn, and Qt probably moves the windows of a removed screen itself, so it is better to look at the screens after that work is finished. The window is the context object of each connection, so the connections end with it. I do not restore an earlier position when a screen returns, because that would need remembered state and a policy of its own.

An arrow key moves the window 10 pixels, or 1 pixel with Shift. From (1824, 40), Right gives (1834, 40), and a fifth press stops at 1864 instead of reaching 1874. Other modifiers are not examined, so Ctrl with an arrow also moves by 10. While m_pressed is set, the arrows do nothing, because the next pointer move would recalculate the position from the press and discard the step. One limit remains: where neighbouring screens do not line up, a small key step may be clamped back, and the user has to move to a height that both screens share or use the mouse.

The accessible description currently names the click, the Enter key and the menu key. It has to name the arrow keys as well, or the people who benefit most will not learn of them. This changes a tr() source string, so any translation catalogue that contains the old sentence needs a matching entry; that still has to be checked. The comment in keyPressEvent that sends every other key to QWidget also becomes false and needs rewording.

A test should drag past each edge of the screen and check that the window's rectangle stays inside, then bring the pointer back in the same gesture and check that the original offset returns. It should also check the 10 and 1 pixel steps, the stop at an edge, that arrows leave a held window where it is, and that Return, keypad Enter and Space still emit clicked() without moving the window. A change of screen geometry is harder to simulate, so that path probably needs a manual check with a second monitor and a change of resolution.

@@ -8,11 +8,55 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QScreen>
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/gui/DesktopServices.h"
 #include "platform/gui/ProgramPicture.h"
+
+namespace {
+
+// How far one press of an arrow key moves the window, in pixels, without and with Shift held.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+
+// `value` limited to low..high; `low` wins when the range is empty.
+int bounded(int low, int value, int high) {
+    return std::max(low, std::min(value, high));
+}
+
+// `position` if the screens together cover a window of `size` there, so the window may straddle two
+// screens. Otherwise the position is moved just inside the screen nearest to the window's centre.
+QPoint keptOnScreen(QPoint position, QSize size) {
+    const QRect wanted(position, size);
+    const QPoint centre = wanted.center();
+    QRegion uncovered(wanted);
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        uncovered -= area;
+        // The distance is 0 when the centre lies on this screen.
+        const QPoint closest(bounded(area.left(), centre.x(), area.right()),
+                             bounded(area.top(), centre.y(), area.bottom()));
+        const int distance = (centre - closest).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    // With no screen known there is nothing to keep the window on.
+    if (uncovered.isEmpty() || nearest.isEmpty())
+        return position;
+    return {bounded(nearest.left(), position.x(), nearest.left() + nearest.width() - size.width()),
+            bounded(nearest.top(), position.y(), nearest.top() + nearest.height() - size.height())};
+}
+
+}  // namespace
 
 // The window flags make it a frameless tool window kept above other windows; it is parentless by
 // default, so it floats on the desktop on its own.
@@ -22,7 +66,7 @@
     setObjectName(QStringLiteral("TFFloatWindow"));
     setWindowTitle(tr("悬浮窗"));
     setAccessibleName(tr("悬浮窗"));
-    setAccessibleDescription(tr("单击或按回车键恢复窗口，菜单键打开菜单"));
+    setAccessibleDescription(tr("单击或按回车键恢复窗口，方向键移动窗口，菜单键打开菜单"));
     // Stays on the desktop when the program goes to the tray: it is a way back.
     setProperty(kKeepWhenMinimisedToTray, true);
     setFixedSize(kSide, kSide);
@@ -54,6 +98,18 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen)
         move(startPosition(screen->geometry(), size()));
+
+    // A screen that shrinks, moves or goes away must not leave the window outside the desktop. The
+    // connections are queued, so the screens are looked at once the whole change is done.
+    const auto reposition = [this] { move(keptOnScreen(pos(), size())); };
+    const auto watch = [this, reposition](const QScreen* watched) {
+        connect(watched, &QScreen::geometryChanged, this, reposition, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* known : screens)
+        watch(known);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, reposition, Qt::QueuedConnection);
 }
 
 QPoint FloatWindow::startPosition(const QRect& screen, QSize size) {
@@ -96,7 +152,7 @@
     if (!m_dragging && isDrag(m_pointerAtPress, now, QApplication::startDragDistance()))
         m_dragging = true;
     if (m_dragging)
-        move(dragPosition(m_windowAtPress, m_pointerAtPress, now));
+        move(keptOnScreen(dragPosition(m_windowAtPress, m_pointerAtPress, now), size()));
 }
 
 void FloatWindow::mouseReleaseEvent(QMouseEvent* event) {
@@ -117,14 +173,33 @@
 }
 
 void FloatWindow::keyPressEvent(QKeyEvent* event) {
+    const int step = (event->modifiers() & Qt::ShiftModifier) ? kFineKeyStep : kKeyStep;
+    QPoint offset;
     switch (event->key()) {
-        // Return, keypad Enter and Space act like a click. Every other key goes to QWidget.
+        // Return, keypad Enter and Space act like a click, and the arrow keys move the window.
+        // Every other key goes to QWidget.
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
             Q_EMIT clicked();
             return;
+        case Qt::Key_Left:
+            offset.setX(-step);
+            break;
+        case Qt::Key_Right:
+            offset.setX(step);
+            break;
+        case Qt::Key_Up:
+            offset.setY(-step);
+            break;
+        case Qt::Key_Down:
+            offset.setY(step);
+            break;
         default:
             QWidget::keyPressEvent(event);
+            return;
     }
-}
+    // While the window is held with the mouse, the pointer alone decides where it is.
+    if (!m_pressed)
+        move(keptOnScreen(pos() + offset, size()));
+}
